When a plug-in fails validation before the `--runtime` run can begin, the command lists the issues and exits without mentioning the run. The user can take those issues for the complete result. It should also say that `--runtime` was skipped because the plug-in has issues.

After printing the issues in red, the function throws `exits::Exit{1}` as soon as `outcome.is_valid` is false. The check for a supplier that was given but never called comes after that throw, so it can only help valid plug-ins. The validator calls the supplier only for a project that has already passed the static checks. A broken `pyproject.toml` or a file that does not compile therefore means that the run the user asked for never starts, and nothing on the screen says so.

The condition needed already exists: `mock_sim` is set, `steps` is empty and `is_mock_sim_skipped` is false. I compute it once, before the validity check, and use it in both branches. Moving the existing branch above the throw would be wrong, because its text is built from `MOCK_SIM_TYPES()` and blames the plug-in's type, while here the issues are the reason. The new line goes to `console()`, because standard output is where the skip line belongs, and standard error keeps the issue lines. For that reason the wording does not refer to issues "above", which would make no sense when the two streams are separated.

Take a call with a supplier and a project with one file that does not compile. Today it prints that issue and exits with status 1. With the change it prints the same issue, then "⚠️  Skipped --runtime, it needs a plug-in without issues", and still exits with status 1. If the supplier returns a mock with 50 steps and the plug-in then fails in the run, `steps` holds 50, so the new line does not appear. It does not appear either when the supplier declines, since the supplier has already told the user why, or when no supplier is given.

I leave the report's `skipped` field alone in the failing case, because the page probably words a run that was not reached by itself, and that still has to be checked. A test should pin down the new line and the exit status for a static failure with a supplier, and the absence of the line for the three other cases. The comment at the top needs to say that the skip line now has two possible reasons.

@@ -3,7 +3,8 @@
  * standard error, and either exits with status 1 or prints the success line. A given mock-sim
  * supplier is wrapped so the spinner pauses while it runs and the steps it returns are noted.
  * Those steps decide the success wording, is_run in the report, and the skip line shown when the
- * validator never asked for a mock.
+ * validator never asked for a mock. That line blames the plug-in's issues when it has any, and its
+ * type otherwise.
  */
 #include "tarvo_cli/cli/plugins/checks.hpp"
 
@@ -72,11 +73,19 @@
         console_err().print(term::Text::plain("❌  " + term::visible(process::shown_lines(issue)),
                                               term::Style{.foreground = term::Colour::red}),
                             {.markup = false, .soft_wrap = true});
-    if (!outcome.is_valid) throw exits::Exit{1};
 
-    // A supplier was given but was neither called nor declined: the plug-in's type is not one the
-    // mock runs.
-    if (mock_sim && !steps && !is_mock_sim_skipped) {
+    // A supplier was given but was neither called nor declined: the plug-in failed the static
+    // checks, or its type is not one the mock runs.
+    const bool is_mock_sim_unasked = mock_sim && !steps && !is_mock_sim_skipped;
+    if (!outcome.is_valid) {
+        // Said so that the issues are not taken for all that --runtime could find.
+        if (is_mock_sim_unasked)
+            console().print("[yellow]⚠️  Skipped --runtime, it needs a plug-in without issues[/yellow]");
+        throw exits::Exit{1};
+    }
+
+    // The plug-in is valid, so only its type can have kept the mock from being asked for.
+    if (is_mock_sim_unasked) {
         std::string types;
         // Joins the types with " and ", so two types A and B give "A and B".
         for (const std::string& type : validate_util::MOCK_SIM_TYPES()) types += (types.empty() ? "" : " and ") + type;
